When the sweep does not cover a stopband requirement, the design page leaves that part of the stopband mask off the chart and says nothing. A reader can take the missing line for a missing requirement, or for one that is met. For each part of the stopband left undrawn, the page's parameters should state the frequencies and the required loss. Pages whose mask is fully drawn should stay as they are.

The `piece` lambda in `stopband_mask` clips each span to the sweep and pushes it only when `from < to`. When that comparison fails, the span simply disappears, and `page_data` assigns whatever is left to `page.mask`. Nothing records that a requirement existed but could not be plotted. The design may well list its skirt elsewhere among the parameters, but nothing there explains why the chart has no line for it.

Take a low-pass request with a stopband edge at 20 MHz and 30 dB, swept from 1 to 15 MHz. The lambda gets `from` 20 and `to` 15, so the mask is empty and the page is silent. With the new code the mask is still empty, but a parameter named "Stopband not drawn" reads "above 20 MHz, 30 dB". A band-pass of 8 to 12 MHz with edges at 5 and 15 MHz, swept from 1 to 14 MHz, is subtler. The lower piece is drawn from 1 to 5 MHz and the upper one vanishes, so the chart suggests a one-sided requirement. The new row "above 15 MHz, 30 dB" corrects that impression.

I let `stopband_mask` return the undrawn spans together with the pieces. Testing for an empty mask in `page_data` would be shorter, but it would miss the band-pass case, where one piece survives. A separate function that works out which edges fall outside the sweep would repeat both the clipping and the rule that decides which way an edge points, and the two copies could drift apart. Widening the sweep is not an option either, because the header says that the page uses the same frequencies as `--csv`. Each call to the lambda therefore passes the wording of its own span, and the existing comparison decides between drawing it and reporting it.

The comparison is strict, so an edge exactly at the sweep end also counts as undrawn, and so does every piece in a sweep of a single point. For that reason the row says only that the stopband is not drawn and does not claim that it lies outside the sweep, which would be wrong for a single point inside the stopband. For a band-stop the span is named by its lowest and highest edge, which `std::minmax_element` now finds in one call with the same values as before. The numbers go through `shortest` after a cast to float, so a computed edge does not print a long double tail.

The rows are pushed where the mask is assigned, which puts them ahead of the sweep row that `page_data` appends later, so the explanation and the sweep limits sit next to each other. Tests should pin down the low-pass and band-pass examples above, a band-stop whose span misses the sweep, and an edge equal to the sweep end. They should also check that a fully drawn mask adds no row and that a partly clipped piece keeps its clipped points without being reported.

@@ -61,33 +61,42 @@
   }
 }
 
-// Each piece is a flat line at the required loss, clipped to the sweep; pieces wholly outside the
-// sweep are dropped, and there are none without a stopband.
-std::vector<html::MaskPiece> stopband_mask(const PageRequest& r, double start, double end) {
-  std::vector<html::MaskPiece> mask;
+// The stopband mask as far as the sweep can show it.
+struct StopbandMask {
+  std::vector<html::MaskPiece> pieces;
+  // The spans with no piece, as the page words them: "above 20 MHz", "below 5 MHz", "9 to 11 MHz".
+  std::vector<std::string> undrawn;
+};
+
+// Each piece is a flat line at the required loss, clipped to the sweep; a piece of which the sweep
+// leaves nothing is reported in `undrawn` instead. Without a stopband both lists are empty.
+StopbandMask stopband_mask(const PageRequest& r, double start, double end) {
+  StopbandMask mask;
   if (!r.stopband) return mask;
   // The requirement stores loss as a positive number, while the chart plots S21 in dB, so the
   // level is negated.
   const double db = -r.stopband->db;
-  const auto piece = [&](double from, double to) {
+  const auto piece = [&](double from, double to, const std::string& span) {
     from = std::max(from, start);
     to = std::min(to, end);
-    if (from < to) mask.push_back({{from, db}, {to, db}});
+    if (from < to) mask.pieces.push_back({{from, db}, {to, db}});
+    else mask.undrawn.push_back(span);
   };
+  const auto mhz = [](double f) { return shortest(static_cast<float>(f)); };
   const auto& edges = r.stopband->edges_mhz;
   // A band-stop requirement becomes one piece between its lowest and highest edge;
   // skirt_requirement gives it F1 and F1's mirror.
   if (r.type == FilterType::BandStop) {
-    piece(*std::min_element(edges.begin(), edges.end()),
-          *std::max_element(edges.begin(), edges.end()));
+    const auto [lo, hi] = std::minmax_element(edges.begin(), edges.end());
+    piece(*lo, *hi, mhz(*lo) + " to " + mhz(*hi) + " MHz");
     return mask;
   }
   // An edge at or above the upper passband edge starts a stopband running to the sweep end; any
   // other edge ends one running from the sweep start. Example: a band-pass of 8 to 12 MHz with
   // edge 15 gives 15 to end; with edge 5 it gives start to 5.
   for (const double e : edges) {
-    if (e >= r.passband.second) piece(e, end);
-    else piece(start, e);
+    if (e >= r.passband.second) piece(e, end, "above " + mhz(e) + " MHz");
+    else piece(start, e, "below " + mhz(e) + " MHz");
   }
   return mask;
 }
@@ -256,7 +265,13 @@
   page.passband = chart_passband(r, start, end);
   // A band-stop passband lies outside its edges, which the page must be told.
   page.passband_outside = r.type == FilterType::BandStop;
-  page.mask = stopband_mask(r, start, end);
+  StopbandMask stopband = stopband_mask(r, start, end);
+  page.mask = std::move(stopband.pieces);
+  // A requirement the chart cannot show is stated in words, one row per span.
+  for (const std::string& span : stopband.undrawn) {
+    page.parameters.push_back({"Stopband not drawn",
+                               span + ", " + text(static_cast<float>(r.stopband->db)) + " dB"});
+  }
   page.figures = key_figures(r, ev, page.sweep);
   page.log_frequency = r.log_frequency;
   // The sweep row goes after the request's own parameters and shows the ends rounded to float.
